When buffer-switch events are registered on more than one instrument, run and runWithLateWake look after only the first of them. The streaming threads behind the others are not waited for between frames, and their signals arrive in the middle of a frame, so a test streaming on several instruments depends on thread timing. Please give every instrument with a registered event the same treatment: wait for its thread within the existing 2 s limit per wait, hold its signals until the step is over, then deliver one wake. Runs with a single registered event should behave as they do now.

The weakness sits in streamCore. It walks the instruments in the machine's order and returns the first core whose CONTROL_EVENT_BUFFER_SWITCH slot is filled. Both run and runWithLateWake pass that one core to WaitForStreamThreadIdle and then to StepHoldingSwitchSignals. A second instrument with an event in its slot is therefore neither waited for nor given a stand-in event.

Skipping the second instrument matters because machine.Step runs every instrument's bus, not only the bus of the chosen core. The comment above StepHoldingSwitchSignals explains what the stand-in is for: without it, a woken thread can run between the IN and OUT completions of a frame, which never happens on a real machine. That protection currently covers one slot, while the frames run everywhere.

Take two instruments with a separate event registered on each, and a call to run(1). Under the present lines, streamCore returns the core of instrument 0, and its thread is waited for and its signals are held. The slot of instrument 1 still contains the real event, so that thread may wake in the middle of the frame. Nothing checks whether it was idle beforehand either. Under the new lines both slots are waited for, both get a stand-in, and both threads wake only after Step returns.

The gap is wider in runWithLateWake(10). The thread of instrument 0 gets one wake after ten frames, because the stand-in is a synchronization event and repeated signals collapse into one. The thread of instrument 1 gets its signals as they come, so it can wake several times within those ten frames and is not late at all. With a stand-in on each slot, each thread gets at most one wake, after the tenth frame.

I replace the single core with a small record per instrument, SWITCH_SLOT. It carries the core, whether its thread was found idle, the thread's own event while it is swapped out, and the stand-in itself. WaitForStreamThreadsIdle builds these records afresh on each call and returns them, and StepHoldingSwitchSignals consumes them. The idle result and the core it belongs to therefore travel together, and streamCore has no remaining purpose.

A smaller alternative is to keep the present functions and call them in a loop over the cores. That works for the wait but not for the step: StepHoldingSwitchSignals contains the machine.Step call, so calling it once per core would run the frames once per core as well. The swaps all have to happen before a single Step and the restores after it, which means the step function has to know every slot.

I include every instrument that has a core, not only those whose slot is filled at that moment. An empty slot already counts as idle, so it costs one read and no waiting. It also keeps the present behaviour when no event is registered anywhere, where the first core is used and its empty slot returns at once. An event that appears between the check and the swap is still picked up, because the swap reads the slot again under EventLock.

The 2 s limit needs some care. One limit per instrument would let two stuck threads hold up a frame for 4 s, so I compute one deadline and share it across the slots. Each slot is checked at least once before the deadline is consulted. If the thread of instrument 0 uses up the full 2 s, an idle thread on instrument 1 is still recognised as idle and still has its signals held. The stuck thread keeps its real event in the slot, as a busy thread does today.

After the step, all the slots are restored before any event is set. The present code restores the slot before it wakes the thread, so that the thread finds its own event registered. With several slots, restoring and waking one instrument at a time would weaken that: a thread woken for instrument 0 could look at instrument 1 and find the stand-in there. Two separate loops keep the guarantee for every slot.

Waking in a second loop opens a window that does not matter with a single event. The first thread to wake may withdraw an event from another instrument before the loop reaches it. I therefore take that core's EventLock again and set the event only while it is still in its slot. KeSetEvent is called with Wait set to FALSE, which is allowed at the raised IRQL. The driver probably signals this slot in much the same way, though I still have to check that.

One thread may also register the same event with several instruments. Two stand-ins would then both be signalled, and setting the real event for each could wake the thread twice for one step. I remember which events have already been woken and skip repeats, so a shared event gives one wake as well. For example, if instruments 0 and 1 hold the same event and both signal during runWithLateWake(2), the event is set once. This needs std::find, hence the algorithm header.

For a single registered event, the sequence does not change. The same idle test applies, with more Waiters than Grants and a SignalState of 0, followed by the same swap under EventLock, one Step call with the same frame count, the restore, and at most one wake. The other instruments contribute records with empty slots; nothing is swapped for these, and the restore and wake loops skip them. Callers such as M->run(50) and M->runWithLateWake(2) need no change.

The stand-ins now live inside a vector, and while a step runs the driver holds pointers to them. The vector is complete before the first swap, and nothing is appended to it afterwards, so those addresses stay valid until the slots are restored. The stand-ins are initialised in the step function, right before their addresses can be published.

A test should boot two instruments and register a separate event on each, with a thread that counts its wakes. After runWithLateWake(10) each thread should have woken at most once, and none before the frames were over. A second case should register one event on both instruments and expect a single wake. A third should keep the thread of instrument 0 busy past the limit and check that the signals of instrument 1 are still held. The existing single-instrument tests cover the unchanged path.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -56,30 +57,45 @@
 
 // The streaming thread is done with what the last frame gave it once it
 // waits on its event again with no signal pending. The event is looked up
-// anew each time: the thread may withdraw it meanwhile. False when it is
-// still busy after 2 s.
-bool WaitForStreamThreadIdle(PCONTROL_CORE core)
+// anew each time: the thread may withdraw it meanwhile.
+bool StreamThreadIdle(PCONTROL_CORE core)
+{
+    // An empty slot means nothing waits there, which counts as idle.
+    PKEVENT event = __atomic_load_n(&core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH], __ATOMIC_ACQUIRE);
+    if (event == nullptr)
+        return true;
+    const DISPATCHER_HEADER &header = event->Header;
+    // Idle means more waiters than grants (the thread is blocked in its wait) and the event
+    // unsignalled (no wake is still pending for it).
+    return __atomic_load_n(&header.Waiters, __ATOMIC_ACQUIRE) > __atomic_load_n(&header.Grants, __ATOMIC_ACQUIRE) &&
+           __atomic_load_n(&header.SignalState, __ATOMIC_ACQUIRE) == 0;
+}
+
+// One instrument's buffer-switch slot over a step.
+struct SWITCH_SLOT {
+    PCONTROL_CORE core = nullptr;
+    bool threadIdle = false;
+    PKEVENT event = nullptr;  // the thread's own event while held stands in for it
+    KEVENT held{};
+};
+
+// Waits for the streaming threads of all instruments and returns the slot of
+// each instrument that has a core; threadIdle is false where the thread is
+// still busy at the end of the wait.
+std::vector<SWITCH_SLOT> WaitForStreamThreadsIdle(const FaultMachine &machine)
 {
     using namespace std::chrono_literals;
-    // Polls every 20 µs for up to 2 s.
+    std::vector<SWITCH_SLOT> slots;
+    for (unsigned instrument = 0; instrument < machine.Instruments(); ++instrument)
+        if (PCONTROL_CORE core = machine.Core(instrument); core != nullptr)
+            slots.emplace_back().core = core;
+    // Polls every 20 µs for up to 2 s, shared by all slots; each slot is checked at least once,
+    // so a stuck thread does not make the idle ones after it count as busy.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (core != nullptr && std::chrono::steady_clock::now() < deadline) {
-        // Read afresh on each pass because the thread may withdraw its event; an empty slot means
-        // nothing waits there, which counts as idle.
-        PKEVENT event = __atomic_load_n(&core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH], __ATOMIC_ACQUIRE);
-        if (event == nullptr)
-            return true;
-        const DISPATCHER_HEADER &header = event->Header;
-        // Idle means more waiters than grants (the thread is blocked in its wait) and the event
-        // unsignalled (no wake is still pending for it).
-        if (__atomic_load_n(&header.Waiters, __ATOMIC_ACQUIRE) > __atomic_load_n(&header.Grants, __ATOMIC_ACQUIRE) &&
-            __atomic_load_n(&header.SignalState, __ATOMIC_ACQUIRE) == 0)
-            return true;
-        std::this_thread::sleep_for(20us);
-    }
-    // Reached on timeout or with a null core: false only for the timeout, true when there is no
-    // core to wait for.
-    return core == nullptr;
+    for (SWITCH_SLOT &slot : slots)
+        while (!(slot.threadIdle = StreamThreadIdle(slot.core)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20us);
+    return slots;
 }
 
 // One frame as a real bus runs it: the IN and OUT completions of a frame
@@ -87,38 +103,52 @@
 // frame's buffer-switch signals land on a stand-in event and reach the
 // idle streaming thread once the frame is over; without that, the thread
 // could run between the two completions, a race it always loses on a real
-// machine. A thread that is not idle (it could withdraw its event during
-// the frame) gets the frame's signals as they come.
-void StepHoldingSwitchSignals(PCONTROL_CORE core, bool threadIdle, FaultMachine &machine, uint32_t frames = 1)
-{
-    // A synchronization event that starts unsignalled; any signal during the step is caught here.
-    KEVENT held;
-    KeInitializeEvent(&held, SynchronizationEvent, FALSE);
-    PKEVENT event = nullptr;
-    // Only an idle thread has its event swapped out; a busy one keeps the real event so a
-    // withdrawal during the frame is not overwritten when the slot is restored.
-    if (core != nullptr && threadIdle) {
-        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&core->EventLock);
-        event = core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH];
-        // Nothing is swapped when no event is registered, and event stays null so the restore
-        // below is skipped.
-        if (event != nullptr)
-            core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH] = &held;
-        KeReleaseSpinLock(&core->EventLock, irql);
-    }
-    // Runs all requested frames; every buffer-switch signal in them sets held instead of waking
-    // the thread.
+// machine. Each instrument's slot has a stand-in of its own. A thread that
+// is not idle (it could withdraw its event during the frame) gets the
+// frame's signals as they come.
+void StepHoldingSwitchSignals(std::vector<SWITCH_SLOT> &slots, FaultMachine &machine, uint32_t frames = 1)
+{
+    for (SWITCH_SLOT &slot : slots) {
+        // Only an idle thread has its event swapped out; a busy one keeps the real event so a
+        // withdrawal during the frame is not overwritten when the slot is restored.
+        if (!slot.threadIdle)
+            continue;
+        // A synchronization event that starts unsignalled; any signal during the step is caught here.
+        KeInitializeEvent(&slot.held, SynchronizationEvent, FALSE);
+        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&slot.core->EventLock);
+        slot.event = slot.core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH];
+        // Nothing is swapped when no event is registered, and event stays null so the loops
+        // below skip the slot.
+        if (slot.event != nullptr)
+            slot.core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH] = &slot.held;
+        KeReleaseSpinLock(&slot.core->EventLock, irql);
+    }
+    // Runs all requested frames; a buffer-switch signal in them sets the slot's held instead of
+    // waking an idle thread.
     machine.Step(frames);
-    // The real event goes back into its slot before it is set, so the woken thread finds its own
-    // event registered.
-    if (event != nullptr) {
-        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&core->EventLock);
-        core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH] = event;
-        KeReleaseSpinLock(&core->EventLock, irql);
-        // Forwards at most one wake: held is a synchronization event, so several signals during
-        // the step collapse into a single set, e.g. 10 frames in runWithLateWake give one wake.
-        if (KeReadStateEvent(&held) != 0)
-            KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    // All real events go back into their slots before any is set, so a woken thread finds its own
+    // event registered on every instrument.
+    for (SWITCH_SLOT &slot : slots) {
+        if (slot.event == nullptr)
+            continue;
+        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&slot.core->EventLock);
+        slot.core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH] = slot.event;
+        KeReleaseSpinLock(&slot.core->EventLock, irql);
+    }
+    // Forwards at most one wake per event: held is a synchronization event, so several signals
+    // during the step collapse into a single set, e.g. 10 frames in runWithLateWake give one wake,
+    // and an event registered with several instruments is set once.
+    std::vector<PKEVENT> woken;
+    for (SWITCH_SLOT &slot : slots) {
+        if (slot.event == nullptr || KeReadStateEvent(&slot.held) == 0 ||
+            std::find(woken.begin(), woken.end(), slot.event) != woken.end())
+            continue;
+        woken.push_back(slot.event);
+        // A thread woken earlier in this loop may have withdrawn the event by now.
+        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&slot.core->EventLock);
+        if (slot.core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH] == slot.event)
+            KeSetEvent(slot.event, IO_NO_INCREMENT, FALSE);
+        KeReleaseSpinLock(&slot.core->EventLock, irql);
     }
 }
 
@@ -135,20 +165,6 @@
     {
         PCONTROL_CORE core = machine->Core();
         return core != nullptr ? core->MeterBlock : nullptr;
-    }
-
-    // The core TavikAsio's streaming thread waits on: the one its event is
-    // registered with, else the first instrument's.
-    PCONTROL_CORE streamCore() const
-    {
-        // The first instrument whose core has a buffer-switch event registered wins.
-        for (unsigned instrument = 0; instrument < machine->Instruments(); ++instrument) {
-            PCONTROL_CORE core = machine->Core(instrument);
-            if (core != nullptr && __atomic_load_n(&core->EventSlots[CONTROL_EVENT_BUFFER_SWITCH], __ATOMIC_ACQUIRE))
-                return core;
-        }
-        // With no event registered anywhere, the first instrument's core, which may be null.
-        return machine->Core();
     }
 };
 
@@ -212,17 +228,16 @@
     std::filesystem::remove_all(impl_->folder);
 }
 
-// Each millisecond waits for the streaming thread to go idle, then steps one frame with its
-// signals held; the final wait means on return the thread has handled the last frame or 2 s have
-// passed.
+// Each millisecond waits for every instrument's streaming thread to go idle, then steps one frame
+// with their signals held; the final wait means on return the threads have handled the last frame
+// or 2 s have passed.
 void AsioMachine::run(uint32_t ms)
 {
     for (uint32_t i = 0; i < ms; ++i) {
-        PCONTROL_CORE core = impl_->streamCore();
-        const bool idle = WaitForStreamThreadIdle(core);
-        StepHoldingSwitchSignals(core, idle, *impl_->machine);
-    }
-    WaitForStreamThreadIdle(impl_->streamCore());
+        std::vector<SWITCH_SLOT> slots = WaitForStreamThreadsIdle(*impl_->machine);
+        StepHoldingSwitchSignals(slots, *impl_->machine);
+    }
+    WaitForStreamThreadsIdle(*impl_->machine);
 }
 
 // False calls KhFaultDisarm, which takes no tag, so it is not tied to this method's plan;
@@ -261,10 +276,9 @@
 // them rather than once per frame.
 void AsioMachine::runWithLateWake(uint32_t ms)
 {
-    PCONTROL_CORE core = impl_->streamCore();
-    const bool idle = WaitForStreamThreadIdle(core);
-    StepHoldingSwitchSignals(core, idle, *impl_->machine, ms);
-    WaitForStreamThreadIdle(impl_->streamCore());
+    std::vector<SWITCH_SLOT> slots = WaitForStreamThreadsIdle(*impl_->machine);
+    StepHoldingSwitchSignals(slots, *impl_->machine, ms);
+    WaitForStreamThreadsIdle(*impl_->machine);
 }
 
 void AsioMachine::unplug(unsigned instrument)
